In a narrow window the gambit dialog's labels outgrow the space meant for them. The "JOKER'S GAMBIT" header with its two dice, the "Tap 3 cards to keep" hint and the result banner are all placed from the full width of their text, so icon and text can run past both sides of their box. Please make these labels, together with the action button's text and the face-down rows' "Card N" labels, stay inside their boxes and remain readable. Wherever a label already fits comfortably, it should look exactly as it does today.

Several parts of this dialog draw an icon next to a line of text and centre the two as one group. The selection hint, the card back, the result banner and the action button all do it with the same steps: measure the text with QFontMetricsF, add the icon and the gap, start half of that sum to the left of the centre, paint the glyph, then draw the text in a rectangle of textWidth + 4. The header is a variation with an icon on each side of the title.

None of these places compares the measured width with the width of the box it draws into. The box supplies only a centre and a vertical extent. As long as the dialog is wide this does no harm, but once the text is wider than the room, the group grows out of both sides equally, because it is centred. The text rectangle is sized from the text itself, so it never cuts anything off either.

An example with the banner shows the effect. Take a box 356 units wide and a text that measures 380 at pixel size 15. The present code puts the glyph's left edge (380 + 32) / 2 = 206 units left of the centre, while the box ends 178 units from it. The icon therefore starts 28 units outside the frame, and the text ends 28 units beyond the frame on the right.

The header has the same problem with larger numbers, because it carries two icons of 30 with a distance of 14 each. If the title measures 330 in a box of 356, each icon's outer edge lies 165 + 14 + 30 = 209 units from the centre, again past the 178 that the box offers. The absolute letter spacing of 4 makes this title wide for its length, so it is probably among the first labels to run out of space.

I consider two remedies: shortening the text with an ellipsis, or reducing the font. The banner tells the player who won and what follows, and the hint says how many cards to keep, so losing the end of either is a real loss. A smaller font keeps the whole message. I therefore reduce the pixel size first and fall back on an ellipsis only when the smallest acceptable size is still too wide.

Wrapping onto a second line is not attractive. The boxes have fixed heights that the rest of the dialog is stacked on, and a second line would need either taller boxes or a different vertical arrangement. Scaling the painter for a single label would also work, but it would shrink the icon along with the text, and the icon is what stays recognisable at small sizes.

The shrinking belongs in one small function, fittedFont(), which takes a font, a text and the available room. It lowers the pixel size by one at a time until the text fits or the size reaches kSmallestLabel, which is 8. If the text fits at once, the loop body never runs and the font comes back untouched. Stepping by whole pixels suits QFont, whose pixel size is an integer, and it finds the largest size that fits without assuming that widths scale evenly, which the header's fixed letter spacing would contradict.

The four icon-and-text groups then go through one function, drawIconLabel(), which takes the box and an IconLabel with the icon, its size, the gap, both colours, the font and the text. Adding the same check to four copies of the arithmetic would work as well, but each copy has its own combined constant, 24, 26 or 32, that has to agree with an icon size and a gap elsewhere in the block. With the sum computed from iconSize and gap, those constants disappear. Because both functions are local to this file and need no new members, nothing outside it has to change.

For the banner example the new code works as follows. The box is inset by 12 on each side, which leaves 332, and taking off the icon of 24 and the gap of 8 leaves 300 for the text. If the width scales with the pixel size, 380 at size 15 becomes 304 at size 12, which is still too wide, and about 279 at size 11, which fits. The whole group is then about 311 wide and sits inside the frame with its text complete.

In a wide dialog the same banner must not change. With a box of 856 the room is 800, so the 380 units of text fit and the font stays at 15. The inset is symmetric and leaves the centre where it is, so the glyph still starts 206 units to its left. The icon's vertical offset is half of iconSize, which gives the 9, 12 and 11 that the present blocks spell out by hand.

The insets need a choice. The banner and the button are filled with a corner radius of 12, and a label that runs right up to the edge would touch the frame, so both get 12 units on each side. The card back gets 10 for the same reason. The hint has no frame of its own, so it uses its full box. One consequence is that a label which fits today with less than its inset to spare becomes slightly smaller, which I accept as part of keeping it clear of the frame.

The header keeps its own drawing, because it has two icons, a shadow and a gradient pen. It only needs the font reduced before textWidth is measured, with the room being the box less 14 + icon on each side. For a box of 356 that is 268, and since the icon positions derive from textWidth, both dice move inward with the smaller title. I do not add an ellipsis there. A title this short at size 8 fits any box that the dialog plausibly has, and a shortened title would look worse than a tight one.

Very narrow boxes need some care. In drawIconLabel() the room is held at zero or above, so a box narrower than the icon and the gap does not pass a negative width to elidedText(). After eliding, the text is measured again, so the group is centred on what is actually drawn. In such a tiny box the icon keeps its size and may still stick out, but at that point there is no useful layout left to protect.

Tests that read the dialog's texts and click its rows and button should be unaffected, since actionButtonText(), bannerText() and the rectangles used for hit testing keep their values. A new test could render the dialog at a width of 400 after a loss and check that the pixels just outside the banner match the panel ground. A second one could compare a wide rendering before and after to confirm that labels with enough room are drawn as they are now.

@@ -85,6 +85,50 @@
     font.setPixelSize(std::max(1, static_cast<int>(std::lround(pixelSize))));
     font.setWeight(weight);
     return font;
+}
+
+// Labels are not shrunk below this pixel size; a text still too wide then is shortened instead.
+constexpr int kSmallestLabel = 8;
+
+// The given font where the text fits into the room, otherwise the largest smaller pixel size that
+// fits, but never one below kSmallestLabel.
+QFont fittedFont(QFont font, const QString& text, double room) {
+    while (font.pixelSize() > kSmallestLabel && QFontMetricsF(font).horizontalAdvance(text) > room) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
+}
+
+// An icon followed by one line of text.
+struct IconLabel {
+    char16_t icon;
+    double iconSize;
+    double gap;
+    QColor iconColour;
+    QColor ink;
+    QFont font;
+    QString text;
+};
+
+// Centres icon and text in the box as one group. Where the box is too narrow, the text gives way:
+// first by a smaller font, then by an ellipsis. The icon keeps its size.
+void drawIconLabel(QPainter& painter, const QRectF& box, const IconLabel& label) {
+    const double lead = label.iconSize + label.gap;
+    const double room = std::max(0.0, box.width() - lead);
+    const QFont font = fittedFont(label.font, label.text, room);
+    const QFontMetricsF metrics(font);
+    QString text = label.text;
+    if (metrics.horizontalAdvance(text) > room) {
+        text = metrics.elidedText(text, Qt::ElideRight, room);
+    }
+    const double textWidth = metrics.horizontalAdvance(text);
+    const QRectF glyph(box.center().x() - (textWidth + lead) / 2, box.center().y() - label.iconSize / 2,
+                       label.iconSize, label.iconSize);
+    MaterialIcons::paint(painter, label.icon, glyph, label.iconSize, label.iconColour);
+    painter.setFont(font);
+    painter.setPen(label.ink);
+    painter.drawText(QRectF(glyph.right() + label.gap, box.top(), textWidth + 4, box.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
 // The stroke is centred on the edge, so a pen of width 2 reaches 1 unit outside the box. Repaint
@@ -666,8 +710,10 @@
     // are placed from that width.
     title.setLetterSpacing(QFont::AbsoluteSpacing, 4);
     const QString text = QStringLiteral("JOKER'S GAMBIT");
+    const double icon = 30;
+    // In a narrow dialog the title shrinks until both icons, 14 away from it, fit beside it.
+    title = fittedFont(title, text, box.width() - 2 * (14 + icon));
     const double textWidth = QFontMetricsF(title).horizontalAdvance(text);
-    const double icon = 30;
     const double cy = box.center().y();
     const QRectF left(box.center().x() - textWidth / 2 - 14 - icon, cy - icon / 2, icon, icon);
     const QRectF right(box.center().x() + textWidth / 2 + 14, cy - icon / 2, icon, icon);
@@ -758,18 +804,10 @@
 
     // The hint while the player chooses.
     if (player && playerCanSelect()) {
-        const QRectF hint = layout.hint(true);
-        const QFont hintFont = uiFont(13, QFont::DemiBold);
-        const QString hintText = QStringLiteral("Tap 3 cards to keep");
-        const double hintWidth = QFontMetricsF(hintFont).horizontalAdvance(hintText);
-        // Icon and text are centred as one group; the 24 is the icon's 18 plus the gap of 6.
-        const QRectF hand(hint.center().x() - (hintWidth + 24) / 2, hint.center().y() - 9, 18, 18);
         const QColor green = opaque(MaterialColors::green.shade(300));
-        MaterialIcons::paint(painter, MaterialIcons::touchApp, hand, 18, green);
-        painter.setFont(hintFont);
-        painter.setPen(green);
-        painter.drawText(QRectF(hand.right() + 6, hint.top(), hintWidth + 4, hint.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, hintText);
+        drawIconLabel(painter, layout.hint(true),
+                      {.icon = MaterialIcons::touchApp, .iconSize = 18, .gap = 6, .iconColour = green, .ink = green,
+                       .font = uiFont(13, QFont::DemiBold), .text = QStringLiteral("Tap 3 cards to keep")});
     }
 
     // The five rows.
@@ -920,15 +958,12 @@
 
     QFont label = uiFont(13);
     label.setItalic(true);
-    const QString text = QStringLiteral("Card %1").arg(index + 1);
-    const double textWidth = QFontMetricsF(label).horizontalAdvance(text);
-    // The 26 is the icon's 18 plus the gap of 8, which centres icon and label together.
-    const QRectF icon(box.center().x() - (textWidth + 26) / 2, box.center().y() - 9, 18, 18);
-    MaterialIcons::paint(painter, MaterialIcons::style, icon, 18, opaque(MaterialColors::indigo.shade(200)));
-    painter.setFont(label);
-    painter.setPen(opaque(MaterialColors::indigo.shade(100)));
-    painter.drawText(QRectF(icon.right() + 8, box.top(), textWidth + 4, box.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     text);
+    // The inset keeps the label clear of the rounded corners.
+    drawIconLabel(painter, box.adjusted(10, 0, -10, 0),
+                  {.icon = MaterialIcons::style, .iconSize = 18, .gap = 8,
+                   .iconColour = opaque(MaterialColors::indigo.shade(200)),
+                   .ink = opaque(MaterialColors::indigo.shade(100)), .font = label,
+                   .text = QStringLiteral("Card %1").arg(index + 1)});
 }
 
 // Compares exact lower-case names; any other spelling or an unknown suit falls to grey.
@@ -991,16 +1026,10 @@
     fill.setColorAt(0.5, atOpacity(colour, 0.30));
     fill.setColorAt(1, atOpacity(colour, 0.12));
     fillRounded(painter, box, 12, fill, QPen(atOpacity(colour, 0.85), 1.5));
-    const QFont font = uiFont(15, QFont::Bold);
-    const QString text = bannerText();
-    const double textWidth = QFontMetricsF(font).horizontalAdvance(text);
-    // Centres icon and text as one group: 24 for the icon and 8 for the gap make the 32.
-    const QRectF glyph(box.center().x() - (textWidth + 32) / 2, box.center().y() - 12, 24, 24);
-    MaterialIcons::paint(painter, icon, glyph, 24, colour.lighter(140));
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(QRectF(glyph.right() + 8, box.top(), textWidth + 4, box.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, text);
+    // The inset equals the corner radius, so a long message stays clear of the frame.
+    drawIconLabel(painter, box.adjusted(12, 0, -12, 0),
+                  {.icon = icon, .iconSize = 24, .gap = 8, .iconColour = colour.lighter(140), .ink = Qt::white,
+                   .font = uiFont(15, QFont::Bold), .text = bannerText()});
     painter.restore();
 }
 
@@ -1023,16 +1052,10 @@
         fillRounded(painter, box, 12, opaque(MaterialColors::grey.shade(800)), QPen(atOpacity(Qt::white, 0.08), 1));
     }
     const QColor ink = enabled ? QColor(Qt::white) : opaque(MaterialColors::grey.shade(500));
-    const QFont font = uiFont(16, QFont::Bold);
-    const QString text = actionButtonText();
-    const double textWidth = QFontMetricsF(font).horizontalAdvance(text);
-    // Here the 32 is made of an icon of 22 and a gap of 10.
-    const QRectF glyph(box.center().x() - (textWidth + 32) / 2, box.center().y() - 11, 22, 22);
-    MaterialIcons::paint(painter, MaterialIcons::addCard, glyph, 22, ink);
-    painter.setFont(font);
-    painter.setPen(ink);
-    painter.drawText(QRectF(glyph.right() + 10, box.top(), textWidth + 4, box.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, text);
+    // Inset by the corner radius, as in the banner.
+    drawIconLabel(painter, box.adjusted(12, 0, -12, 0),
+                  {.icon = MaterialIcons::addCard, .iconSize = 22, .gap = 10, .iconColour = ink, .ink = ink,
+                   .font = uiFont(16, QFont::Bold), .text = actionButtonText()});
     painter.restore();
 }
 
